The mine tests state that an explosion lights the mines within 225 points, but the chains they play have mines 200 points apart. A wrong chain distance or a non-strict comparison would pass unnoticed. The 85-point trigger has a similar gap: a character just outside is checked, but the fuse is then lit from much closer. The tests should check the chain distance on both sides of its limit, horizontally and diagonally, including that a mine exactly 225 points away stays idle. They should also light the fuse from just inside 85 points.

The opening comment gives three distances: 85 points for the trigger, 180 for the blast and 225 for the chain. The chain distance is the one I worry about. The fixture's chain is described as 200 points apart, and the row of 40 mines in the last test is also spaced 200 points apart. Each of those links is 25 points inside the limit, so they only show that the limit is greater than 200.

That leaves a lot of room for a mistake. If the chain distance became 210 or 400, neighbours 200 points apart would still light each other. The same holds if the comparison accepted equality, or if it looked only at the horizontal distance, since the mines of the row share the same y. Level designers place mines by these distances, so a silent change would alter how clusters go off.

The trigger check is half done. The fuse test places the character 0.5 points further out than the horizontal offset that gives 85, and expects no fuse. Then lightWithCharacter puts the character 40 points to the left of the mine. With the middle 30 points above the mine, that is a distance of 50 points. Any trigger distance between about 50 and 85.47 therefore satisfies both steps.

For the trigger I give lightWithCharacter an optional horizontal offset that defaults to 40, so calls that do not pass it behave as they do now. The fuse test computes the horizontal reach once and uses it for both sides. The reach is the square root of 7225 minus 900, about 79.53. The outer position is about 80.03 to the left, which is 85.47 from the mine, and the inner one is about 79.03, which is 84.53. I prefer this to a separate lighting step before the helper, because the fuse would then already be burning when the helper starts and the frame count that follows would be off by the frames already stepped.

For the chain I need mines at exact distances from each other, and the fixture does not offer them as far as its description goes. Changing the fixture would disturb the tests that rely on its layout, so writing a small level file from the test is the better way. The last test already does this, with a hand-written piece list. CharacterPlay also accepts the path of a level file and waits until the character stands at its start, so the new test needs no settling loop of its own.

Two tests would then spell out the same long piece rows, which are easy to get wrong because most of the fields are zeros. I move the text into two small functions, one for a mine's row and one for a level with the start, the exit and the given mines. The last test uses them too. Its mines keep their numbers, fuse speeds, frames and coordinates, so the file it writes has the same pieces in the same order, and its expected log line about piece 3 still applies.

Every chain case has just two mines: an exploder at 1000, 90 and one neighbour. A larger layout would be misleading, because a neighbour that is lit goes off as well and can light a third mine, so a mine outside the first explosion's reach could still burn. A fresh game for each case keeps the result down to a single distance.

The offsets are whole numbers, so the limit can be hit exactly. At 224, 0 the distance is 224 and the neighbour must burn; at 225, 0 it is exactly 225 and the neighbour must stay idle, since Mine.h says strictly closer. The same pair to the left guards against a check that works in one direction only. On the diagonal, 135, 180 is again exactly 225, while 134, 180 is about 224.4. Under a check that ignored y, the offset 135, 180 would count as 135 points and light the neighbour, so that case fails for such a mistake.

The test sets the exploder off by calling explodeMine directly, as the last test does, so the character stays far away and cannot light anything by itself. After one frame I check whether the neighbour's fuse burns. The exploder has fuse speed 2, so a lit neighbour burns for 1 / 2 s, about 30 frames, and one frame is too early for it to have gone off.

Then 120 more frames show the outcome. A lit neighbour has disappeared and two explosions are heard; an unlit one is still visible and only one is heard. For the unlit neighbour I also expect that updateMine is still scheduled and that it shows its own frame, it_mine_3.png, so a mine out of reach is really untouched. I do not assert whether updateMine is still scheduled on a lit neighbour, because the reach of the explosion does not depend on it.

The exact 225 cases are safe in floating point. The coordinates are small whole numbers that a float holds exactly, and 225 squared is 50625, whose square root is exact. For the trigger I stay half a point on either side, because the offset there comes from a square root and the character is a simulated body. An exact comparison would test rounding more than the rule.

The opening comment should also say that the chain limit is strict, because "within 225" can be read either way. Nothing in the game itself has to change: the new cases follow the distances that Mine.h declares. What the tests gain is that a chain distance moved by a single point, a comparison that lets equality through, or a trigger that became noticeably shorter now makes a test fail.

@@ -2,7 +2,7 @@
 // 2 / fuseSpeed seconds; the explosion kills within 180 points and lights the fuses of the mines within
 // 225 with its own fuse speed (1 / fuseSpeed) and its own art, so a chain runs mine by mine; a spent
 // mine never goes off again; a restart puts every mine back idle. Mines anywhere a level file may put
-// them are safe.
+// them are safe. The chain's distance is strict: a mine exactly 225 points from an explosion stays idle.
 
 #include "game/objects/Mine.h"
 
@@ -50,6 +50,20 @@
     return heard;
 }
 
+// A mine as a piece of a level file.
+std::string minePiece(int id, int fuseSpeed, const std::string& frameName, int x, int y) {
+    return "[" + std::to_string(id) + ", 0, " + std::to_string(fuseSpeed) + ", 0, \"" + frameName + "\", " +
+           std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, 0, []]";
+}
+
+// The text of a level file with the start (piece 1), the exit (piece 2) and `mines`.
+std::string levelWith(const std::vector<std::string>& mines) {
+    std::string pieces = R"([1, 0, 0, 0, "it_character.png", 162, 120, 0, 0, 0, 0, []],
+[2, 0, 0, 0, "it_end.png", 3000, 126, 0, 0, 0, 0, []])";
+    for (const std::string& mine : mines) pieces += ",\n" + mine;
+    return "{\"pieces\": [\n" + pieces + "\n]}";
+}
+
 // The fixture's chain, 200 points apart: kind 1 fuse 2, kind 3 fuse 1, kind 4 fuse 4; empty if any is
 // missing.
 std::vector<Mine*> chainOfThree(const GameLayer& world) {
@@ -63,9 +77,10 @@
     return mine.isScheduled(&Mine::explodeMine);
 }
 
-// The character steps next to the mine until its fuse is lit, then is taken to `to` (its middle).
-void lightWithCharacter(CharacterPlay& play, const Mine& mine, vorn::Vec2 to) {
-    play.placeAt(vorn::Vec2(mine.position().x - 40, kStandingY));
+// The character stands `dx` to the left of the mine until its fuse is lit, then is taken to `to` (its
+// middle).
+void lightWithCharacter(CharacterPlay& play, const Mine& mine, vorn::Vec2 to, float dx = 40) {
+    play.placeAt(vorn::Vec2(mine.position().x - dx, kStandingY));
     const int frames = play.stepUntil([&] { return fuseBurning(mine); }, 5);
     ASSERT_LT(frames, 5) << "the fuse was not lit";
     play.placeAt(to);
@@ -87,13 +102,14 @@
         EXPECT_EQ(mine->kind, c.kind);
         EXPECT_EQ(mine->fuseSpeed, c.fuseSpeed);
         EXPECT_EQ(frameOf(*mine), "it_mine_" + std::to_string(c.kind) + ".png");
-        // Not at 85 points.
-        play.placeAt(vorn::Vec2(c.x - std::sqrt(85.0f * 85 - kAboveMine * kAboveMine) - 0.5f, kStandingY));
+        // Not from just outside 85 points, but from just inside.
+        const float reach = std::sqrt(85.0f * 85 - kAboveMine * kAboveMine);
+        play.placeAt(vorn::Vec2(c.x - reach - 0.5f, kStandingY));
         play.step(3);
         EXPECT_FALSE(fuseBurning(*mine));
 
         vorn::Audio::get().clearHistory();
-        lightWithCharacter(play, *mine, vorn::Vec2(kSafeX, kStandingY));
+        lightWithCharacter(play, *mine, vorn::Vec2(kSafeX, kStandingY), reach - 0.5f);
         EXPECT_FALSE(mine->isScheduled(&Mine::updateMine)) << "lit once";
         std::map<std::string, int> shown;
         const int frames = play.stepUntil(
@@ -191,6 +207,43 @@
     EXPECT_FALSE(fuseBurning(*first));
 }
 
+// An explosion lights a mine strictly closer than 225 points, measured in both directions; one at 225
+// points stays as it was, watching for the character.
+TEST(MineTest, AnExplosionLightsMinesCloserThan225Points) {
+    struct Case {
+        int dx;
+        int dy;
+        bool lit;
+    };
+    // 135, 180 is 225 points away too.
+    for (const Case c : {Case{224, 0, true}, Case{225, 0, false}, Case{-224, 0, true}, Case{-225, 0, false},
+                         Case{134, 180, true}, Case{135, 180, false}}) {
+        SCOPED_TRACE("neighbour at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        GameScenario game;
+        const std::string level = levelWith({minePiece(3, 2, "it_mine_2.png", 1000, 90),
+                                             minePiece(4, 4, "it_mine_3.png", 1000 + c.dx, 90 + c.dy)});
+        CharacterPlay play(game, game.writeFile("reach.vornlevel", level));
+        ASSERT_TRUE(play);
+        Mine* exploder = mineAt(*play.world(), 1000);
+        Mine* neighbour = mineAt(*play.world(), 1000 + c.dx);
+        ASSERT_TRUE(exploder && neighbour);
+
+        vorn::Audio::get().clearHistory();
+        exploder->explodeMine(0);
+        play.step();
+        EXPECT_EQ(fuseBurning(*neighbour), c.lit);
+        // Long past the exploder's 1 / 2 s.
+        play.step(120);
+        EXPECT_FALSE(exploder->isVisible());
+        EXPECT_EQ(neighbour->isVisible(), !c.lit);
+        EXPECT_EQ(explosionsHeard(), c.lit ? 2 : 1);
+        if (!c.lit) {
+            EXPECT_TRUE(neighbour->isScheduled(&Mine::updateMine));
+            EXPECT_EQ(frameOf(*neighbour), "it_mine_3.png");
+        }
+    }
+}
+
 // A restart returns every mine to idle: shown whole in its own art, watching for the character again,
 // and a fuse that was burning is put out.
 TEST(MineTest, ARestartPutsEveryMineBackIdle) {
@@ -233,20 +286,16 @@
 // each once; mines at the ends of the coordinates a level file may carry go off alone, out of reach.
 TEST(MineTest, MinesAnywhereAFileMayPutThemAreSafe) {
     GameScenario game;
-    std::string pieces = R"([1, 0, 0, 0, "it_character.png", 162, 120, 0, 0, 0, 0, []],
-[2, 0, 0, 0, "it_end.png", 3000, 126, 0, 0, 0, 0, []],
-[3, 0, 1, 0, "it_mine.png", 700, 90, 0, 0, 0, 0, []],
-[4, 0, 1, 0, "it_mine_1.png", -1000000, 90, 0, 0, 0, 0, []],
-[5, 0, 1, 0, "it_mine_1.png", 1000000, -1000000, 0, 0, 0, 0, []])";
+    std::vector<std::string> mines = {minePiece(3, 1, "it_mine.png", 700, 90),
+                                      minePiece(4, 1, "it_mine_1.png", -1000000, 90),
+                                      minePiece(5, 1, "it_mine_1.png", 1000000, -1000000)};
     // Never within 85 points of the start, so nothing goes off before it is told to.
     constexpr int kRow = 40;
     constexpr int kRowStart = 1050;
     for (int i = 0; i < kRow; ++i)
-        pieces += ",\n[" + std::to_string(10 + i) + R"(, 0, 8, 0, "it_mine_2.png", )" +
-                  std::to_string(kRowStart - 200 * i) + ", 90, 0, 0, 0, 0, []]";
+        mines.push_back(minePiece(10 + i, 8, "it_mine_2.png", kRowStart - 200 * i, 90));
     vorn::clearLogHistory();
-    GameScene* scene =
-        game.startLevel(game.writeFile("mines.vornlevel", "{\"pieces\": [\n" + pieces + "\n]}"));
+    GameScene* scene = game.startLevel(game.writeFile("mines.vornlevel", levelWith(mines)));
     ASSERT_TRUE(scene);
     GameLayer& world = *scene->gameLayer;
     // Settled at the start (its fall from the origin restarts the level once).
